The window placement tests only use a primary screen whose free area begins at 0,0, and no free area in them begins below y 0. A placement that forgets to add the area's own corner would therefore pass many of them. Real desktops have panels along the top or left, and monitors to the left of the primary one. Please cover those layouts, both for placing given bounds and for the start place a program asks for, including a primary screen that is not at the origin. The existing checks stay as they are, and the placement itself should not change.

The fixture has two free areas: `kPrimary` at 0,0 with 1280x984, and `kSecond` at 1280,0 with 2560x1600. The primary screen's corner is therefore zero on both axes, and the top of both areas is zero. With an area like `kPrimary`, its left edge plus its width equals its width alone, and its top plus its height equals its height alone. A calculation that confuses the two gives the right answer by accident.

The checks of a program's start are the most exposed. They run on `one`, which holds only `kPrimary`, so neither axis ever has an offset. Take a window of 600x400 centred 10 pixels low on `kPrimary`: the correct place is 340,302, and code that drops the area's corner also gives 340,302. On a free area at 60,40 with 1220x984, the correct place is 370,342, while the same mistake gives 310,302. Only the second layout can tell the two apart.

I see this as a weakness in the tests and not as a sign that the placement is wrong. The header states the rule in terms of free areas, and a window that is not whole on the screens moves just far enough to stand on one of them. Every expectation I add has to follow from that rule, so I work out each value from the edges and do not assume anything about how the function is written.

For `placeWindow`, the cheapest strong check is to reuse the existing cases. If the areas and the asked bounds all move by the same offset, the answer must move by that offset too, because the rule only speaks of coverage and edges. I run each case a second time moved by -1920,40, for both `both` and `one`. That puts the primary area at negative x and gives every area a top that is not zero. The alternative is a second table with shifted numbers, which would be long and easy to get wrong.

The shift does not change how the screens lie relative to each other, so it cannot stand in for a monitor to the left of the primary one. That layout needs its own cases with an area at -1920,0 of 1920x1080, listed after `kPrimary`. A window at -300,200 of 400x300 lies across the two areas and must stay. One at -2000,100 of 600x400 sticks out by 80 pixels and must move to -1920,100. One at -5000,-5000 covers no screen, so it must go to 0,0 on the primary screen, although the left screen is nearer.

The choice of screen by coverage also deserves a pair of cases here. A 400x300 window at -300,900 covers 300x180 pixels of the left area and 100x84 of the primary one, so it belongs to the left screen and lands at -400,780. Moved right to -100,900, it covers 100x180 pixels of the left area and 300x84 of the primary one, which is 18000 against 25200, so it lands at 0,684. I avoid an exact tie, because the header does not say which screen wins then.

For the start place I do not reuse the shifting trick. `left` and `top` in `StartPlace` are optional, so a shift would have to skip the unset ones, and adding an offset to a setting near the limits of `int` could overflow. There is also a rounding question: halving a negative sum may round the other way than halving a positive one, and the header does not promise either. A small explicit table on the free area at 60,40 avoids all of this and reads more clearly.

That table covers a saved place that stays, a place at 20,10 behind both panels that moves to 60,40, and one at 2000,2000 that ends at 780,724 for a size of 500x300. It also holds a huge size that becomes the free area, and a client size of 500x300 that gets its frame and becomes 508x334. Centring is checked against the free area and also against the whole 1280x1024 screen. The latter gives 340,322, because the middle is then that of the screen and not of the part beside the panels.

Two single checks complete this. The free area should win over a minimum of 1300x1100 on the offset area as well, giving 60,40 with 1220x984, just as the present check gives 0,0 with 800x600. In addition, the primary screen is the first area in the list and not the one at the origin. With `kSecond` first and `kPrimary` after it, a centred 600x400 window must stand at 2260,610.

All the present expectations remain, and each table reports its case name through `SCOPED_TRACE`, so a failure in the new ones says which layout broke. The moved checks share the trace of the case they come from, and their expected text contains the shifted coordinates, which is enough to recognise them. The new code needs only `QRect`, `QPoint`, `QSize`, `QMargins`, `std::vector`, the declarations of the placement header and what the test file already uses, so no further include is required for it.

@@ -19,6 +19,16 @@
 const QRect kPrimary(0, 0, 1280, 984);
 const QRect kSecond(1280, 0, 2560, 1600);
 const QSize kMinimum(200, 150);
+// Free areas that do not begin at 0,0: a screen to the left of the primary one, and a primary
+// screen of 1280 x 1024 with a panel of 40 along its top and one of 60 along its left side.
+const QRect kLeft(-1920, 0, 1920, 1080);
+const QRect kPanelled(60, 40, 1220, 984);
+
+// `areas`, each moved by `by`.
+std::vector<QRect> moved(std::vector<QRect> areas, const QPoint& by) {
+    for (QRect& area : areas) area.translate(by);
+    return areas;
+}
 
 TEST(Placement, TwoScreensThenOne) {
     const std::vector<QRect> both{kPrimary, kSecond};
@@ -60,12 +70,40 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(text(placeWindow(c.asked, both, kMinimum)), text(c.onBoth));
         EXPECT_EQ(text(placeWindow(c.asked, one, kMinimum)), text(c.onOne));
+        // Screens and window moved together: the same place, moved as well.
+        const QPoint by(-1920, 40);
+        EXPECT_EQ(text(placeWindow(c.asked.translated(by), moved(both, by), kMinimum)),
+                  text(c.onBoth.translated(by)));
+        EXPECT_EQ(text(placeWindow(c.asked.translated(by), moved(one, by), kMinimum)),
+                  text(c.onOne.translated(by)));
     }
 }
 
 TEST(Placement, TheFreeAreaWinsOverTheMinimum) {
     const std::vector<QRect> small{QRect(0, 0, 800, 600)};
     EXPECT_EQ(text(placeWindow(QRect(10, 10, 300, 200), small, QSize(900, 700))), "0,0 800x600");
+    EXPECT_EQ(text(placeWindow(QRect(10, 10, 300, 200), {kPanelled}, QSize(1300, 1100))),
+              "60,40 1220x984");
+}
+
+TEST(Placement, AScreenLeftOfThePrimary) {
+    const std::vector<QRect> areas{kPrimary, kLeft};
+    const struct {
+        const char* what;
+        QRect asked;
+        QRect placed;
+    } cases[] = {
+        {"across both", {-300, 200, 400, 300}, {-300, 200, 400, 300}},
+        {"80 pixels off the left", {-2000, 100, 600, 400}, {-1920, 100, 600, 400}},
+        {"too low, most on the left screen", {-300, 900, 400, 300}, {-400, 780, 400, 300}},
+        {"too low, most on the primary screen", {-100, 900, 400, 300}, {0, 684, 400, 300}},
+        {"taller than the left screen", {-1500, 50, 800, 1200}, {-1500, 0, 800, 1080}},
+        {"off every screen, nearer the left one", {-5000, -5000, 300, 200}, {0, 0, 300, 200}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(text(placeWindow(c.asked, areas, kMinimum)), text(c.placed));
+    }
 }
 
 // What a program asks: a place and a size (outer bounds), 600 x 400 where the size is not set.
@@ -92,6 +130,31 @@
 StartPlace client(StartPlace p) {
     p.clientSize = true;
     return p;
+}
+
+TEST(Placement, StartBesidePanels) {
+    const std::vector<QRect> areas{kPanelled};
+    const QMargins frame(4, 30, 4, 4);
+    const struct {
+        const char* what;
+        StartPlace place;
+        QRect placed;
+    } cases[] = {
+        {"as saved", outer(70, 50, 500, 300), {70, 50, 500, 300}},
+        {"behind both panels", outer(20, 10, 500, 300), {60, 40, 500, 300}},
+        {"off the screen", outer(2000, 2000, 500, 300), {780, 724, 500, 300}},
+        {"a huge size", outer(20, 10, 2000000000, 2000000000), kPanelled},
+        {"centred on the free area", centred(600, 400), {370, 342, 600, 400}},
+        {"centred, as tall as the free area", centred(500, 984), {420, 40, 500, 984}},
+        {"client area behind both panels", client(outer(20, 10, 500, 300)), {60, 40, 508, 334}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(text(startBounds(c.place, areas, QRect(), frame)), text(c.placed));
+    }
+    // Centred on the whole screen, the panels' room included.
+    EXPECT_EQ(text(startBounds(centred(600, 400), areas, QRect(0, 0, 1280, 1024), frame)),
+              "340,322 600x400");
 }
 
 TEST(Placement, WhatProgramsAskAtStart) {
@@ -132,6 +195,9 @@
     StartPlace leftOnly = outer(70, 0, 300, 200);
     leftOnly.top.reset();
     EXPECT_EQ(text(startBounds(leftOnly, one, QRect(), frame, minimumClient)), "70,392 300x200");
+    // The primary screen is the first one, not the one at 0,0.
+    EXPECT_EQ(text(startBounds(centred(600, 400), {kSecond, kPrimary}, QRect(), frame, minimumClient)),
+              "2260,610 600x400");
 }
 
 }  // namespace
